The App::run tests cover the window description, the exit code and a window that cannot open, but they leave parts of the contract in app.hpp unchecked. Please add headless cases for these:
- run() and run(fn) called from a frame callback are refused with std::logic_error and change nothing, including a quit already asked for.
- A frame callback that throws makes the run return 1 even though the window opened.
- The free run() functions taking a mount function, a Config or both return 1 without a window.

Callers rely on these answers to tell a failed run from a clean one.

The comment at the top of this test program lists its subjects: the description the window layer gets, the exit code, and a window that cannot open. The contract of App::run in app.hpp is wider than that. It promises a std::logic_error for a call made while a window loop runs, and it promises exit code 1 when a frame or event callback fails. No test here exercises either promise, so a regression in them would go unnoticed. The behaviour itself is documented, so what I need is more cases and no change to the library.

The refused nested run matters most to me, because the header says it throws "changing nothing". A test that only looks for the exception would miss half of that sentence. Each run starts with no quit asked, and the expectation just above the place for the new case confirms it: the first run returns 4 and the second returns 6. Somewhere, then, run() resets the quit state. If that reset ever moved ahead of the check for a running loop, the refused call would still throw, but it would silently discard a quit the application had already asked for.

So the callback asks for the quit first and calls run() second. On frame 1 it calls app.quit(7), then app.run(), then app.run with an empty function. With the documented behaviour both calls throw, the quit survives, and the outer run returns 7 after 1 frame. If the refused call cleared the quit, the loop would reach a second frame, where the callback calls app.quit(9). The log would then say 9 after 2 frames, which makes the fault obvious and keeps the test from hanging.

The overload that takes a function has its own promise, because the header says it throws before it keeps the function. The probe ap::mount_fn tells whether a function is kept, so I note its answer after the refused call and expect 0. I store the result of the refused call in a variable before I build that note. The order in which function arguments are evaluated is unspecified, so with both expressions in one argument list the probe might be read before the call is made.

Both nested calls need the same try and catch, so I put that in a small helper named refused. It answers true only for std::logic_error. Any other exception passes through it and reaches the frame loop, where it should count as a failed callback and change the log. I prefer this to EXPECT_THROW, because the body runs in a forked child and the parent compares only the noted lines and the exit status. A gtest failure recorded in the child would not reach the parent's result.

The second case is a frame callback that throws. The header gives 1 both for this and for a window that could not open, so the return value alone cannot tell the two apart. I therefore note sapp_last_run_result() next to the code. The window layer documents 1 as "the window opened" and 2 as "no window", so the expected line is "returned 1, result 1". That proves the exit code comes from the callback and not from a headless driver that failed to start.

The callback throws on every frame and not just on the first. The header fixes the exit code of such a run, but it does not say how many frames may pass before the loop closes, so I leave the frame count out of the expectation. If a future version swallowed the exception, the loop would never end by itself. For that case the callback gives up once it has run more often than run.max_frames and quits with 9, which again shows as a wrong code instead of a stuck test.

After the failed run I also check that the App answers as it does with no window. The header documents window_size() as 1 x 1 and dpi_scale() as 0 while no window runs, so the expected line is "window 1x1 scale 0". This is a cheap way to see that the failure path really closed the window. I do not check framebuffer_size() there, because its comment says only "pixels" and promises nothing for the time outside a run.

The third case covers the free run() functions that take a mount function, a Config, or a Config and a mount function. Each of them builds its own App and should return what App::run returns. The driver name "no-such-driver" makes them return without needing a quit from inside, which a caller of these functions could hardly arrange because the App is hidden from it. All three calls fit in one child process, since sapp_run may be called again after it has returned.

In the same case I count calls to the mount function and expect 0. The name might suggest that the function builds the page, but the header says of mount that it keeps the function and nothing calls it. Pinning that down for the free functions stops a later change from calling it unannounced. A StderrCapture lives for the length of the body, because each missing window is told to the log and those expected messages would only clutter the test output. I do not compare their text here.

I leave two neighbouring questions alone. The header does not say clearly which code wins when a quit was asked for and a callback then throws, or when a quit precedes a window that cannot open. A test for either would fix a choice that nobody has written down. Failing event callbacks would need injected window events, which is a different kind of setup, so I keep to the frame callback.

The supporting changes are small. The code needs <functional> for the helper's parameter and the stored mount function, and <stdexcept> for std::logic_error and std::runtime_error. The opening comment gains the two new subjects so that it still describes the tests below it. The existing expectations keep their text, and the new cases use the same form of one noted log compared as a whole, so a failure prints exactly which line differs.

@@ -1,5 +1,6 @@
 // App::run and the run() functions in a headless window: the description
-// the window layer gets, the exit code, and a window that cannot open.
+// the window layer gets, the exit code, a run refused inside another, a
+// frame callback that throws, and a window that cannot open.
 #include "support/app_probe.hpp"
 #include "support/window_harness.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace orvaneui {
@@ -18,6 +21,16 @@
 namespace ap = test::app_probe;
 
 using ap::plain_config;
+
+// Whether the call throws std::logic_error, as run() does while a loop runs.
+bool refused(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(AppRun, QuitBeforeTheRunEndsItWithTheCode) {
     const std::string log = test::in_window_child([](test::WindowRun& run) {
@@ -92,6 +105,33 @@
     EXPECT_EQ(log, "first returned 4 after 1 frames\nsecond returned 6 after 3 frames\nexit 0\n");
 }
 
+// A run asked for while the loop runs is refused and changes nothing: its
+// function is not kept, and the quit asked just before it still ends the
+// outer run with its code.
+TEST(AppRun, ARunInsideARunIsRefused) {
+    const std::string log = test::in_window_child([](test::WindowRun& run) {
+        App app(plain_config());
+        int frames = 0;
+        app.on_frame([&](double) {
+            if (++frames > 1) {
+                app.quit(9); // the refused run lost the first quit
+                return;
+            }
+            app.quit(7);
+            run.note("run() refused %d", refused([&] { app.run(); }));
+            const bool with_function = refused([&] { app.run([] {}); });
+            run.note("run(fn) refused %d, kept %d", with_function, bool(ap::mount_fn(app)));
+        });
+        const int code = app.run();
+        run.note("returned %d after %d frames", code, frames);
+    });
+    EXPECT_EQ(log,
+              "run() refused 1\n"
+              "run(fn) refused 1, kept 0\n"
+              "returned 7 after 1 frames\n"
+              "exit 0\n");
+}
+
 // Once nothing is left to draw, the window keeps its picture and the
 // renderer lets go of the image only drawing into its root layer uses, the
 // depth-stencil.
@@ -122,6 +162,27 @@
     });
     // One image of the layer's 512 x 256 capacity, four bytes a pixel.
     EXPECT_EQ(log, "drew 3 frames, then let go of 524288 bytes\nexit 0\n");
+}
+
+// A frame callback that throws makes the run a failure although the window
+// did open; afterwards the App answers as one with no window.
+TEST(AppRun, AFrameCallbackThatThrowsEndsTheRunWithOne) {
+    const std::string log = test::in_window_child([](test::WindowRun& run) {
+        App app(plain_config());
+        int frames = 0;
+        app.on_frame([&](double) {
+            if (++frames > run.max_frames) {
+                app.quit(9); // the run took no notice of the failures
+                return;
+            }
+            throw std::runtime_error("no frame");
+        });
+        const int code = app.run();
+        run.note("returned %d, result %u", code, unsigned(sapp_last_run_result()));
+        run.note("window %dx%d scale %g", app.window_size().width, app.window_size().height,
+                 double(app.dpi_scale()));
+    });
+    EXPECT_EQ(log, "returned 1, result 1\nwindow 1x1 scale 0\nexit 0\n");
 }
 
 // A run whose window cannot open is a failure, not a clean exit: the log
@@ -140,5 +201,22 @@
     EXPECT_EQ(log, "returned 1\nreported 1\nresult 2\nexit 0\n");
 }
 
+// The run() functions without a page pass the failure on as well, and none
+// calls the mount function.
+TEST(AppRun, NoWindowEndsTheOtherRunFunctionsWithOne) {
+    const std::string log = test::in_window_child(
+        [](test::WindowRun& run) {
+            test::StderrCapture errors; // keeps the expected reports out of the output
+            int calls = 0;
+            const std::function<void()> mount = [&] { ++calls; };
+            run.note("mount %d", orvaneui::run(mount));
+            run.note("config %d", orvaneui::run(plain_config()));
+            run.note("config and mount %d", orvaneui::run(plain_config(), mount));
+            run.note("called %d", calls);
+        },
+        "no-such-driver");
+    EXPECT_EQ(log, "mount 1\nconfig 1\nconfig and mount 1\ncalled 0\nexit 0\n");
+}
+
 } // namespace
 } // namespace orvaneui
